The gun manager tests look at only part of each input record. The reset check reads the source and three other fields, and does so for player 1 alone; for player 0 it confirms a single field. Without a manager, only the shot and swing rate accessors are tried besides the target, and the vertical float target is never compared. A field that a reset forgets, or a reset that reaches the other player's records, could go unnoticed. Please have the tests cover the full record for both players in these situations, including resetting a record that belongs to no manager.

The reset check at the end of the accessor test calls `GunMgr_Init(1)` and then reads four fields of records 1 and 3: `source`, `targetX`, `startOn` and `swingRate`. An `INPUT_SET` has ten fields, so `targetY`, `shotOn`, `reloadOn`, `swOn`, `swingOn` and `ySwingOn` are never looked at after a reset. For the other player, the only evidence is that `targetX` of record 0 is still 51.

The starting values weaken the check further. The accessor test expects `GunMgr_GetStartOn` to answer `i != 1`, so record 1 has `startOn` at 0 before the reset even begins. Comparing it with 0 afterwards proves nothing for that record, although record 3 still makes the comparison meaningful. Those values are chosen to tell the accessors apart, which is a different goal from showing that a reset clears a field.

For that reason I don't want to just append more comparisons to the existing block. With the accessor values, at least half of the flags in any one record are already 0, so the extra lines would look thorough and often check nothing. A reset test needs records in which no field starts at 0, and that data belongs in a test of its own.

`FullRecord` provides it. For record number i it sets `source` to 7 + i, `targetX` to 10 + i, `targetY` to 20 + i, all six flags to 1 and `swingRate` to 0.5 times i + 1. Record 0 therefore has no zero field either, and the numeric fields differ between records, so contents that end up in the wrong record are noticed as well.

The expected result of a reset comes from `ResetRecord`, which is a zeroed record carrying the source of the full one. This matches the header, which says that `Init` clears a record but its source. `ExpectRecord` then compares the ten fields one at a time. I prefer that to `memcmp`, because the structure probably has padding after the two byte-sized targets, and because a failing field is then named in the test output.

The new manager test goes through both players. For each one it refills the four records, calls `GunMgr_Init` and checks all four. Record i belongs to the player when `i % 2 == player`, because the record number is the player plus twice the flag. A record of that player must equal `ResetRecord(i)`, and a record of the other player must still equal `FullRecord(i)`. Refilling inside the outer loop matters, since otherwise the second round would start with two records that the first round has already cleared.

Suppose a reset of player 1 forgets `swOn`. The present checks pass, because they never read that field. Under the new test, record 3 starts with `swOn` at 1 and the expected value is 0, so the comparison fails, with the player and the record number in the trace.

Now suppose `GunMgr_Init(1)` also clears record 2, which is player 0's live record. Today only `targetX` of record 0 is compared on that side, it is still 51, and the test passes. In the new test, record 2 should still hold `targetX` 12 and `targetY` 22, so finding 0 in either is a failure. The same comparison protects player 1's records when player 0 is reset, a direction that the present block does not try.

`CGunMgr::Init` is a public static function that takes a record pointer, so it can be tested without a manager. A short test resets a local `FullRecord(0)` and expects `ResetRecord(0)`, which means that 7 stays in `source` and the other fields become 0. If this test fails together with the manager test, the clearing itself is at fault; if only the manager test fails, the choice of records is the likelier cause.

Once the stronger test exists, I take the old reset block out of the accessor test. Its comparisons are all repeated there: the source is kept, `targetX`, `startOn` and `swingRate` become 0 in records 1 and 3, and record 0 keeps its `targetX`. The concrete values change from 7 and 51 to those of `FullRecord`, but no property is lost. The accessor test then ends with its check that there is no third player.

The case of no manager has a similar gap. It tries `GunMgr_GetShotOn` for player 0 and `GunMgr_GetSwingRate` for player 1, both with flag 0, and leaves out the reload, sub-weapon, swing, vertical swing and start accessors. I replace those two lines with a loop over the four combinations of player and flag that calls all seven accessors. The two present calls are among those combinations, so they are still made. Zero is the right expectation, since an accessor that has no record to read should have nothing to report.

The float form of the target is also only half checked. `fy` is passed in both tests and never compared, so an implementation that wrote the horizontal value into both outputs would pass. Without a manager I expect 0 in `fy`, as in `fx`. With filled records, the byte form gives `255 - 51 * i` for y, and the float form should give the same number divided by 255. For record 1 that is 204 / 255, or 0.8, while x is 102 / 255, or 0.4, so a mix-up is visible. I use `EXPECT_FLOAT_EQ`, as the line for `fx` does, so that harmless rounding does not matter.

There are limits to what I can safely expect. I leave the fifth, spare element of `m_Input` out of the reset test, because the header does not say whether a reset may touch it. I also add no expectation about the return value of the float target for a filled record. The zero answers of the additional accessors without a manager rest on the existing test's name and on the accessors it already covers, so a run in both builds still has to confirm them.

Both programs share one member list for `INPUT_SET`, so the helpers need no `VARN_TESTMODE_BUILD` branch. They sit in the unnamed namespace ahead of the fixture, and no other file has to change. The comment at the top of the file should mention the reset tests and their non-zero records, because its present description covers only accessors and speed readings.

@@ -1,9 +1,9 @@
 /*
- * Checks the gun manager's record accessors and raw speed readings, built for either of two
- * programs. The fixture hides how each program creates and deletes the manager, so the tests call
- * Make once the board is powered. Accessor tests fill the records by hand, while the speed test
- * sends simulated channel values through a JVS exchange first. Calls made before Make cover the
- * case of no manager.
+ * Checks the gun manager's record accessors, record resets and raw speed readings, built for
+ * either of two programs. The fixture hides how each program creates and deletes the manager, so
+ * the tests call Make once the board is powered. Accessor tests fill the records by hand, reset
+ * tests start from records with no field at 0, and the speed test sends simulated channel values
+ * through a JVS exchange first. Calls made before Make cover the case of no manager.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,47 @@
 #include "tests/fixtures/GameMgrBoard.h"
 
 namespace {
+
+// Record i with no field at 0, so a reset that forgets a field shows. The numbers differ from
+// record to record, so a mix-up of records shows too.
+CGunMgr::INPUT_SET FullRecord(int i)
+{
+    CGunMgr::INPUT_SET r;
+    r.source = 7 + i;
+    r.targetX = static_cast<uint8_t>(10 + i);
+    r.targetY = static_cast<uint8_t>(20 + i);
+    r.shotOn = 1;
+    r.reloadOn = 1;
+    r.swOn = 1;
+    r.swingOn = 1;
+    r.ySwingOn = 1;
+    r.swingRate = 0.5f * (i + 1);
+    r.startOn = 1;
+    return r;
+}
+
+// What a reset leaves of FullRecord(i): the source alone.
+CGunMgr::INPUT_SET ResetRecord(int i)
+{
+    CGunMgr::INPUT_SET r{};
+    r.source = FullRecord(i).source;
+    return r;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectRecord(const CGunMgr::INPUT_SET& want, const CGunMgr::INPUT_SET& got)
+{
+    EXPECT_EQ(want.source, got.source);
+    EXPECT_EQ(want.targetX, got.targetX);
+    EXPECT_EQ(want.targetY, got.targetY);
+    EXPECT_EQ(want.shotOn, got.shotOn);
+    EXPECT_EQ(want.reloadOn, got.reloadOn);
+    EXPECT_EQ(want.swOn, got.swOn);
+    EXPECT_EQ(want.swingOn, got.swingOn);
+    EXPECT_EQ(want.ySwingOn, got.ySwingOn);
+    EXPECT_EQ(want.swingRate, got.swingRate);
+    EXPECT_EQ(want.startOn, got.startOn);
+}
 
 // The gun manager as each program makes it.
 class GunMgrTest : public ::testing::Test {
@@ -60,8 +101,19 @@
     EXPECT_EQ(0, by);
     EXPECT_EQ(0, GunMgr_GetGunTarget(&fx, &fy, 1, 1));
     EXPECT_EQ(0.0f, fx);
-    EXPECT_EQ(0, GunMgr_GetShotOn(0, 0));
-    EXPECT_EQ(0.0f, GunMgr_GetSwingRate(1, 0));
+    EXPECT_EQ(0.0f, fy);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char player = static_cast<unsigned char>(i % 2);
+        const unsigned flag = i / 2;
+        EXPECT_EQ(0, GunMgr_GetShotOn(player, flag));
+        EXPECT_EQ(0, GunMgr_GetReloadOn(player, flag));
+        EXPECT_EQ(0, GunMgr_GetSWOn(player, flag));
+        EXPECT_EQ(0, GunMgr_GetSwingOn(player, flag));
+        EXPECT_EQ(0, GunMgr_GetYSwingOn(player, flag));
+        EXPECT_EQ(0, GunMgr_GetStartOn(player, flag));
+        EXPECT_EQ(0.0f, GunMgr_GetSwingRate(player, flag));
+    }
     EXPECT_EQ(nullptr, GunMgr_GetJvsNodeData());
     GunMgr_Init(0);
 }
@@ -102,6 +154,7 @@
         EXPECT_EQ(255 - 51 * i, by);
         GunMgr_GetGunTarget(&fx, &fy, player, flag);
         EXPECT_FLOAT_EQ(51.0f * (i + 1) / 255.0f, fx);
+        EXPECT_FLOAT_EQ((255.0f - 51.0f * i) / 255.0f, fy);
         EXPECT_EQ(i == 0, GunMgr_GetShotOn(player, flag));
         EXPECT_EQ(i == 1, GunMgr_GetReloadOn(player, flag));
         EXPECT_EQ(i == 2, GunMgr_GetSWOn(player, flag));
@@ -111,17 +164,33 @@
         EXPECT_EQ(0.25f * i, GunMgr_GetSwingRate(player, flag));
     }
     EXPECT_EQ(0, GunMgr_GetShotOn(2, 0)); // no third player
-
-    // Resets both records of player 1, effective and live, but keeps their source; player 0's
-    // record is untouched.
-    GunMgr_Init(1);
-    for (int i : {1, 3}) {
-        EXPECT_EQ(7, pGunMgr->m_Input[i].source);
-        EXPECT_EQ(0, pGunMgr->m_Input[i].targetX);
-        EXPECT_EQ(0, pGunMgr->m_Input[i].startOn);
-        EXPECT_EQ(0.0f, pGunMgr->m_Input[i].swingRate);
-    }
-    EXPECT_EQ(51, pGunMgr->m_Input[0].targetX);
+}
+
+TEST_F(GunMgrTest, ResetOfASingleRecordKeepsItsSource)
+{
+    // The record belongs to no manager, and none exists here.
+    CGunMgr::INPUT_SET record = FullRecord(0);
+    CGunMgr::Init(&record);
+    ExpectRecord(ResetRecord(0), record);
+}
+
+TEST_F(GunMgrTest, ResetOfAPlayerLeavesTheOtherPlayersRecords)
+{
+    board.PowerOn();
+    Make();
+    ASSERT_NE(nullptr, pGunMgr);
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        // Refilled for each player, because the round before has cleared two records.
+        for (int i = 0; i < 4; ++i)
+            pGunMgr->m_Input[i] = FullRecord(i);
+        GunMgr_Init(static_cast<unsigned char>(player));
+        // Both records of the player are reset, effective and live.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecord(i % 2 == player ? ResetRecord(i) : FullRecord(i), pGunMgr->m_Input[i]);
+        }
+    }
 }
 
 TEST_F(GunMgrTest, RawSpeedDeflectionsOfEachPlayer)
